The self-check tests build their program image with one fixed layout: PE headers at 0x80, the SettingsBlock at 0x200 and Zip data at 0x400. A self-check that assumed those positions instead of reading them from the file or from Settings could still pass on such a file, although real images differ in DOS stub, size and position of the SettingsBlock. Please exercise the image CRC check, the end-of-directory check and the entry point check on intact files with several other layouts, and on the same files with single bytes changed or the end record offset slightly wrong. The results expected for today's layout must stay as they are.

Build decides what each self-check sees, and at present it knows one geometry. It allocates FILE_SIZE bytes, writes PE_OFFSET at 0x3C, puts the entry point at PE_OFFSET + 40, copies the SettingsBlock to SETTINGS_AT and sets zipDataOffset to IMAGE_SIZE. Its only parameter is flags, which changes where the CRC starts but moves nothing in the file.

That leaves a blind spot in what a pass proves. With OPT_CRC_FROM_SECTIONS the reference CRC starts at SECTIONS_START, which is 0x178. A check that really reads e_lfanew and adds 248 arrives at 0x178, but so does a check with 0x178 written into it. On an intact file from Build, the two cannot be told apart.

A concrete case shows the difference. Under the present lines, the from-sections CRC covers 0x178 to 0x400, which is 648 bytes, and a hard-coded start gives the same value. Suppose instead that the PE headers lie at 0xF8 and the image ends at 0x1000. The section table then starts at 0x1F0 and the correct CRC covers 3600 bytes. A check that starts at 0x178 takes in 120 bytes too many, computes another CRC and shows the header-corrupt box where the test expects none.

The same reasoning applies to the entry point. In today's file it sits at 0x80 + 40, which is 0xA8. With the PE headers directly behind the 64-byte DOS header, at 0x40, it moves to 0x68. A read at the old address finds only the fill pattern there, so the comparison with Settings.entryPoint fails. Varying e_lfanew in otherwise intact files is therefore the direct way to show that EntryPointCheck follows it.

I want the geometry to be a value that Build receives. A small Layout struct holds the three independent choices, namely peOffset, settingsAt and imageSize, and derives the rest: the entry point's offset, the section table, the imageCrc field, the end record and the file size. Deriving them in one place keeps the file and the filled-in Settings in agreement, because both come from the same object.

The alternative is to keep Build as it is and let each new test patch the finished vector. That works for a single field, but moving the PE headers means rewriting e_lfanew, the signature and the entry point, and then computing the CRC again. Each test would repeat half of Build, and a mistake there would look like a failure of the check. Replacing the constants throughout would be equally unhelpful, since tests written against today's layout read well with them.

So the constants stay and become STANDARD_LAYOUT, which is the default argument. Calls such as Build() and Build(flags) keep their meaning. The stored header offset needs a little care: it is a literal 0x300 today, and I express it as settingsAt + 0x100, which gives 0x300 again for settingsAt 0x200. The end record still lands at 0x440 and the file is still 0x456 bytes long, so the standard file has the same contents as before.

I choose four other layouts, each for a reason. One has the PE headers at 0x40, the shortest distance that leaves the DOS header whole. One has a longer stub and a larger image. One has an image of 0x533 bytes, which is 1331 and leaves a remainder of 3 after blocks of 16; CrcUpdate can fold 16 bytes at a time, so a tail is worth having. The last has 0x10203 bytes, just over 64 KB, so an offset cut to 16 bits would show.

I keep every settingsAt a multiple of eight. How the check searches for the marker still has to be looked at before anyone demands that it work at an odd offset, and a linker probably never places the block at one. I also leave a good distance between settingsAt and imageSize in each layout, at least 0x200 bytes as in the standard file, so that the copied SettingsBlock does not run into the end record.

An intact file that passes is only half of the evidence, because a check that does nothing passes as well. For each layout I therefore flip single bytes at the borders that depend on it: the last byte before the section table, the first byte of it, the bytes on both sides of imageCrc, both ends of that field, the last byte of the image and the first byte of the Zip data. The expectations follow the rules that the existing coverage test uses for the standard layout.

Flipping a byte and checking the result is already the body of the loop in that coverage test. It clears the transcript, copies the intact file, flips the lowest bit, writes the file, restores Settings.imageCrc and compares the outcome. The new test needs exactly these steps, so I move them into a fixture method, ExpectFlippedByte, and let both tests call it. The restored CRC stays part of the method, because a case must not depend on what an earlier run leaves in Settings. The rows of the existing table and their expectations do not change.

In the same test I compare the file position after a pass with layout.imageSize, for both values of flags. Reading of the Zip data starts from that position, so it matters as much as the absence of a box. A fixed 0x400 would satisfy the standard file and none of the layouts with a different image size.

For EndOfDirCheck, each layout first passes with eocdOffset as Build sets it. Then the offset is moved by one byte in either direction. One byte early, the four bytes are a fill byte followed by "PK\5"; one byte late, they begin with "K\5\6". Neither is one of the two accepted signatures, so the damaged box is the right answer. This pins down that the check looks at the named offset and does not search nearby. I write the file again after clearing the transcript, so that no case relies on a handle opened before the host is reset.

For EntryPointCheck, I flip the six bytes from one before the entry point field to one behind it. The four bytes inside the field must give 0 and the two outside must give 1, which fixes both the position and the width of the comparison. For the layout at 0x40 this means that 0x67 and 0x6C are harmless, while 0x68 to 0x6B count. The function shows no box itself, so the transcript must still be empty at the end of the whole test.

@@ -36,7 +36,7 @@
     "changed since it was created.   If you downloaded this file, try downloading again.\" "
     "buttons=ok icon=error owner=none";
 
-// The layout of the test file.
+// The standard layout of the test file.
 const uint32_t PE_OFFSET = 0x80;
 // Written into the PE optional header at PE_OFFSET + 40 and into Settings.entryPoint;
 // EntryPointCheck compares the two.
@@ -53,6 +53,29 @@
 const uint32_t EOCD_AT = IMAGE_SIZE + 0x40;
 const uint32_t FILE_SIZE = EOCD_AT + 22;
 
+// Where Build puts the parts of a file. The constants above describe STANDARD_LAYOUT, which a
+// test gets when it names no other.
+struct Layout {
+  const char* what;
+  uint32_t peOffset;    // e_lfanew
+  uint32_t settingsAt;  // the SettingsBlock
+  uint32_t imageSize;   // zipDataOffset
+
+  uint32_t EntryPointAt() const { return peOffset + 40; }
+  uint32_t SectionsStart() const { return peOffset + 248; }
+  uint32_t ImageCrcAt() const { return settingsAt + 8; }
+  uint32_t EocdAt() const { return imageSize + 0x40; }
+  uint32_t FileSize() const { return EocdAt() + 22; }
+};
+const Layout STANDARD_LAYOUT = {"standard", PE_OFFSET, SETTINGS_AT, IMAGE_SIZE};
+// Each differs from the standard layout in at least one position that a check has to look up.
+const Layout OTHER_LAYOUTS[] = {
+    {"PE headers right behind the DOS header", 0x40, 0x200, 0x400},
+    {"longer DOS stub", 0xF8, 0x400, 0x1000},
+    {"image of an odd length", 0x80, 0x200, 0x533},
+    {"image over 64 KB", 0xE8, 0x3A48, 0x10203},
+};
+
 // Stores value little-endian at at; at + 3 must lie inside file.
 void PutU32(std::vector<uint8_t>& file, uint32_t at, uint32_t value) {
   for (int i = 0; i < 4; i++) file[at + i] = uint8_t(value >> (8 * i));
@@ -81,33 +104,34 @@
 
   // A finished self-extractor as the builder leaves it, with the
   // SettingsBlock (the program's own) filled in to match.
-  std::vector<uint8_t> Build(uint32_t flags = 0) {
-    std::vector<uint8_t> file(FILE_SIZE);
+  std::vector<uint8_t> Build(uint32_t flags = 0, const Layout& layout = STANDARD_LAYOUT) {
+    std::vector<uint8_t> file(layout.FileSize());
     // Fills every byte with a changing pattern, so flipping any byte changes the CRC input.
     for (size_t i = 0; i < file.size(); i++) file[i] = uint8_t(i * 7 + 3);
     file[0] = 'M', file[1] = 'Z';
     // e_lfanew, the offset of the PE headers, sits at 0x3C in the DOS header.
-    PutU32(file, 0x3C, PE_OFFSET);
-    memcpy(&file[PE_OFFSET], "PE\0\0", 4);
-    PutU32(file, PE_OFFSET + 40, ENTRY_POINT);
-    memcpy(&file[EOCD_AT], "PK\5\6", 4);
+    PutU32(file, 0x3C, layout.peOffset);
+    memcpy(&file[layout.peOffset], "PE\0\0", 4);
+    PutU32(file, layout.EntryPointAt(), ENTRY_POINT);
+    memcpy(&file[layout.EocdAt()], "PK\5\6", 4);
 
     // The SettingsBlock goes into the file while imageCrc is still 0, so the reference CRC sees a
     // zero field; the check must treat its own field the same way.
     Settings.imageCrc = 0;
-    Settings.zipDataOffset = IMAGE_SIZE;
-    Settings.headerOffset = 0x300;
-    Settings.eocdOffset = EOCD_AT;
+    Settings.zipDataOffset = layout.imageSize;
+    Settings.headerOffset = layout.settingsAt + 0x100;
+    Settings.eocdOffset = layout.EocdAt();
     Settings.optionFlags = flags;
     Settings.completeMarker = 0xFFFF;
     Settings.entryPoint = ENTRY_POINT;
-    memcpy(&file[SETTINGS_AT], &Settings, sizeof Settings);
-    // With OPT_CRC_FROM_SECTIONS the CRC covers 0x178 to 0x400; without it, 0 to 0x400.
-    uint32_t start = (flags & OPT_CRC_FROM_SECTIONS) ? SECTIONS_START : 0;
-    Settings.imageCrc = ReferenceCrc(&file[start], IMAGE_SIZE - start);
+    memcpy(&file[layout.settingsAt], &Settings, sizeof Settings);
+    // In the standard layout the CRC covers 0x178 to 0x400 with OPT_CRC_FROM_SECTIONS; without
+    // it, 0 to 0x400.
+    uint32_t start = (flags & OPT_CRC_FROM_SECTIONS) ? layout.SectionsStart() : 0;
+    Settings.imageCrc = ReferenceCrc(&file[start], layout.imageSize - start);
     // The CRC goes both into the image copy and into Settings, as a finished build would leave
     // them.
-    PutU32(file, IMAGE_CRC_AT, Settings.imageCrc);
+    PutU32(file, layout.ImageCrcAt(), Settings.imageCrc);
     return file;
   }
 
@@ -140,6 +164,20 @@
   void ClearTranscript() {
     HostReset();
     HostMapDrive('c', root);
+  }
+
+  // Runs ImageCrcCheck on a copy of intact that differs in the one byte at offset. settingsCrc is
+  // the CRC that Build left in Settings for intact.
+  void ExpectFlippedByte(const std::vector<uint8_t>& intact, uint32_t settingsCrc,
+                         uint32_t offset, bool fails) {
+    ClearTranscript();
+    std::vector<uint8_t> changed = intact;
+    // Flipping the lowest bit changes exactly one byte.
+    changed[offset] ^= 0x01;
+    Write(changed);
+    // Restores the intact CRC, so no case depends on what an earlier run left in Settings.
+    Settings.imageCrc = settingsCrc;
+    ExpectOutcome(ImageCrcCheck, fails ? HEADER_CORRUPT_BOX : nullptr);
   }
 
   std::vector<uint8_t> file_;
@@ -180,16 +218,8 @@
     ExpectOutcome(ImageCrcCheck, nullptr);
     for (const ChangedByte& c : CHANGED_BYTES) {
       SCOPED_TRACE(std::string(c.where) + (flags ? ", from the sections" : ", whole image"));
-      ClearTranscript();
-      std::vector<uint8_t> changed = intact;
-      // Flipping the lowest bit changes exactly one byte.
-      changed[c.offset] ^= 0x01;
-      Write(changed);
-      // Restores the intact CRC before each case, so no case depends on what an earlier run left
-      // in Settings.
-      Settings.imageCrc = settingsCrc;
       bool fails = flags ? c.failsFromSections : c.failsWholeImage;
-      ExpectOutcome(ImageCrcCheck, fails ? HEADER_CORRUPT_BOX : nullptr);
+      ExpectFlippedByte(intact, settingsCrc, c.offset, fails);
     }
   }
 }
@@ -200,6 +230,36 @@
   // After a pass the file position is at zipDataOffset, 0x400, where reading of the Zip data
   // begins.
   EXPECT_EQ(SysSeek(ArchiveFile, 0, SEEK_FROM_CURRENT), long(IMAGE_SIZE));
+}
+
+TEST_F(SelfChecksTest, ImageCrcFollowsTheLayoutOfTheFile) {
+  for (const Layout& layout : OTHER_LAYOUTS) {
+    // The borders that move with the layout, under the same rules as CHANGED_BYTES.
+    const ChangedByte changedBytes[] = {
+        {"last byte before the section table", layout.SectionsStart() - 1, true, false},
+        {"first byte of the section table", layout.SectionsStart(), true, true},
+        {"last byte before imageCrc", layout.ImageCrcAt() - 1, true, true},
+        {"first byte of imageCrc", layout.ImageCrcAt(), false, false},
+        {"last byte of imageCrc", layout.ImageCrcAt() + 3, false, false},
+        {"first byte behind imageCrc", layout.ImageCrcAt() + 4, true, true},
+        {"last byte of the image", layout.imageSize - 1, true, true},
+        {"first byte of the Zip data", layout.imageSize, false, false},
+    };
+    for (uint32_t flags : {0u, OPT_CRC_FROM_SECTIONS}) {
+      SCOPED_TRACE(std::string(layout.what) + (flags ? ", from the sections" : ", whole image"));
+      std::vector<uint8_t> intact = Build(flags, layout);
+      uint32_t settingsCrc = Settings.imageCrc;
+      ClearTranscript();
+      Write(intact);
+      ExpectOutcome(ImageCrcCheck, nullptr);
+      EXPECT_EQ(SysSeek(ArchiveFile, 0, SEEK_FROM_CURRENT), long(layout.imageSize));
+      for (const ChangedByte& c : changedBytes) {
+        SCOPED_TRACE(c.where);
+        bool fails = flags ? c.failsFromSections : c.failsWholeImage;
+        ExpectFlippedByte(intact, settingsCrc, c.offset, fails);
+      }
+    }
+  }
 }
 
 TEST_F(SelfChecksTest, NoImageCrcMeansNoImageTest) {
@@ -293,6 +353,24 @@
   }
 }
 
+TEST_F(SelfChecksTest, EndOfDirIsReadWhereTheSettingsBlockSays) {
+  for (const Layout& layout : OTHER_LAYOUTS) {
+    SCOPED_TRACE(layout.what);
+    std::vector<uint8_t> file = Build(0, layout);
+    ClearTranscript();
+    Write(file);
+    ExpectOutcome(EndOfDirCheck, nullptr);
+    // One byte off in either direction, the signature is not found.
+    for (uint32_t wrong : {layout.EocdAt() - 1, layout.EocdAt() + 1}) {
+      SCOPED_TRACE(wrong);
+      ClearTranscript();
+      Write(file);
+      Settings.eocdOffset = wrong;
+      ExpectOutcome(EndOfDirCheck, DAMAGED_BOX);
+    }
+  }
+}
+
 TEST_F(SelfChecksTest, EndOfDirBeyondATruncatedFileIsDamaged) {
   // The cuts leave three of the four signature bytes, none of them, or no Zip data at all.
   for (uint32_t cut : {EOCD_AT + 3, EOCD_AT, IMAGE_SIZE}) {
@@ -335,6 +413,26 @@
   Write(file_);
   EXPECT_EQ(EntryPointCheck(), 0);
   EXPECT_TRUE(HostTranscript().empty());  // the caller shows the box
+}
+
+TEST_F(SelfChecksTest, EntryPointFollowsThePeHeaders) {
+  for (const Layout& layout : OTHER_LAYOUTS) {
+    SCOPED_TRACE(layout.what);
+    std::vector<uint8_t> intact = Build(0, layout);
+    Write(intact);
+    EXPECT_EQ(EntryPointCheck(), 1);
+    // The four bytes of the field count; the byte on either side of it does not.
+    const uint32_t field = layout.EntryPointAt();
+    for (uint32_t at = field - 1; at <= field + 4; at++) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> changed = intact;
+      changed[at] ^= 0x01;
+      Write(changed);
+      bool inField = at >= field && at < field + 4;
+      EXPECT_EQ(EntryPointCheck(), inField ? 0 : 1);
+    }
+  }
+  EXPECT_TRUE(HostTranscript().empty());
 }
 
 TEST_F(SelfChecksTest, EntryPointCheckFailsOnAnUnreadableHeader) {
